Several black-box tests of the processing commands can pass although the command under test did nothing or produced the wrong picture. Mirroring twice still succeeds when neither call writes a file. A quarter turn that merely swaps rows and columns also survives its round trip. The crop and noise filter results are barely compared with their input, and the refused calibrations do not show that files were left alone. The usage-error test never confirms which status a missing input gives. Please make these tests fail in such cases, so that a green run is real evidence.

The geometry test is the weakest one, so I start there. It uses only two output paths, `a` and `b`, for six commands. The rotation by 90 writes `a`, the rotation by -90 writes `b`, the first mirror reads `b` and writes `a`, and the second mirror reads `a` and writes `b`. Only then is `b` compared with the input.

Suppose that `mirror` returns status 0 and writes nothing. After the two rotations `b` already equals the input, and neither mirror call touches it. `Differences` therefore returns 0 and the test passes. The same happens if `mirror` simply copies its input, because a copy of a copy is still the input. A check meant to prove two mirrorings proves neither of them.

The rotation has a subtler hole. The only check on the turned picture is that its width is 17. An implementation that swaps rows and columns, so that sample (x, y) comes from (y, x), also gives a width of 17. Applied a second time, it gives the input back, so the round trip through 90 and -90 cannot tell a transposition from a turn.

I fix the first problem by giving each geometry command its own output file. A command that exits with 0 but writes nothing then leaves no file, and the following `Load` or the following command fails. Deleting the old output before each run would also work, but it needs a helper around every call, and a forgotten deletion would bring the problem back silently. Distinct names such as `turned`, `back` and `mirrored` also say what each file is supposed to contain.

For the copying `mirror`, I compare the picture after the first call with the input and require more than zero differences. `EXPECT_GT` is the right comparison because `Differences` returns -1 for pictures of unequal shape, and a plain inequality with 0 would accept that as success. The source is random, so a real mirroring is bound to change samples. I do not pin down which axis `h` stands for, because nothing in the test establishes it and a guess might fail against a correct program.

For the rotation I need a check that does not depend on the direction of a positive angle, which the test does not state either. Two quarter turns in the same direction always make a half turn, whichever direction that is. In a 31×17 picture the half turn puts at (x, y) the sample from (30 − x, 16 − y), so I build that picture from the input and compare all planes with it.

A concrete sample shows the effect. After two correct turns, position (27, 12) holds the input's sample from (3, 4). After two transpositions, position (3, 4) holds that sample again and (27, 12) holds the input's own (27, 12). The present lines accept both programs. The new comparison accepts the first and reports differences for the second, since the samples are random. I keep the turn by -90 as well, because it is what shows that negative angles undo positive ones, and I add the missing height of 31 for the single turn.

The crop test reads one sample, layer 2 at (0, 0), and compares it with the source at (3, 4). A result of the wrong size, or one that is correct only in its first sample, passes. The arguments `3 4 12 10` must mean a start and a size: read as two corners they would describe a picture less than 10 samples wide or high, which is below the program's minimum. So I expect a width of 12 and a height of 10, and I compare the whole region. The crop covers columns 3 to 14 and rows 4 to 13, which lie inside 31×17.

The noise filter test has the same kind of gap. It looks at the message about zero replaced pixels and at the width of 38, so an output of that width filled with zeros would pass. If no pixel is replaced and the box mask costs one pixel on each side, the result has to be the input's samples starting at (1, 1), in a picture of 38×28. That follows from what the test already states, so it is safe to expect.

Crop and noise filter therefore need the same comparison: a smaller picture against a displaced region of a larger one. I put this into a small function next to the test's other helper. It compares the regular layers and leaves the overlay out, because the statements about replaced pixels and layers say nothing definite about the overlay. It returns -1 when the layer counts differ or the region does not fit, following the convention of `Differences`, so a mismatched shape becomes a failed expectation and not a read outside the rows.

The refusal of a dark frame of the wrong size checks status 1 and the message, but it sends the output to `out`, a path that the test already uses for an earlier calibration. Nobody could tell from that path whether the refused run wrote something. I direct the refused run to a path that nothing else uses and expect that no file exists there afterwards. The picture saver writes to a temporary file and renames it only when complete, so a run that stops on the size check has no reason to leave a file under the final name.

The refusal to write a series into the inputs' own folder is documented as happening before anything is done, yet the test checks only the status and the word "Eingabedatei". The promise that matters to a user is that the exposures survive. I load the inputs before the command, and compare them with the files afterwards. The command also has to carry the calibration options. As it stands it names only folder and files, and a calibration without frames would probably write the same samples back, so even an overwritten input would look untouched. The refusal concerns the output folder, so passing the options should not alter its status or message.

The usage-error list relies on an assumption that it does not verify: that a well-formed command with a missing input exits with 1. If the tool returned 2 for missing files as well, every entry would pass without any argument rule being checked. One run with valid arguments and a missing input settles this. I use a path inside a fresh temporary folder, because a relative `a.fts` could exist by chance in the working directory. The same run can confirm that no output file appears.

None of this asks for new behaviour from the tool, and the existing expectations stay in place. What still has to be confirmed is that the whole set passes when built against the current program, above all the half turn and the displaced comparison of the noise filter, since they examine samples that no test in this group has examined before. A failure there would point to a defect in the tool, and not to a reason for relaxing the check.

@@ -28,6 +28,21 @@
     return path;
 }
 
+
+// RegionDifferences counts the layer samples (the overlay is left out) in which part differs from
+// the region of whole that starts at (x0, y0). It gives -1 when the layer counts differ or the
+// region does not fit into whole.
+long RegionDifferences(const CPicture& part, const CPicture& whole, int x0, int y0) {
+    const PictureHeader& hp = part.Header();
+    const PictureHeader& hw = whole.Header();
+    if (hp.layerCount != hw.layerCount || x0 + hp.width > hw.width || y0 + hp.height > hw.height) return -1;
+    long n = 0;
+    for (int l = 0; l < hp.layerCount; ++l)
+        for (int y = 0; y < hp.height; ++y)
+            for (int x = 0; x < hp.width; ++x)
+                n += proctest::At(part, l, x, y) != proctest::At(whole, l, x0 + x, y0 + y);
+    return n;
+}
 
 TEST(CliProcessing, FiltersWriteTheValidRegion) {
     testsupport::TempDir dir;
@@ -50,31 +65,55 @@
     // The threshold of 30000 lies above the 20000 passed as RandomPicture's last argument, so no
     // pixel is replaced.
     EXPECT_NE(noise.output.find("Es wurden 0 Pixel ersetzt !"), std::string::npos) << noise.output;
-    // The box mask costs 1 pixel per side here, so a width of 40 becomes 38.
-    EXPECT_EQ(Load(out)->Header().width, 38);
+    // The box mask costs 1 pixel per side here, so 40×30 becomes 38×28. With nothing replaced, the
+    // output holds the input's own samples from (1, 1) on.
+    auto kept = Load(out);
+    EXPECT_EQ(kept->Header().width, 38);
+    EXPECT_EQ(kept->Header().height, 28);
+    EXPECT_EQ(RegionDifferences(*kept, *Load(in), 1, 1), 0);
 }
 
 TEST(CliProcessing, GeometryRoundTripsThroughFiles) {
     testsupport::TempDir dir;
     auto src = proctest::RandomPicture(31, 17, LRGB_IMAGE, true, 6);
     const std::string in = Save(dir, *src, "in.fts");
-    const std::string a = (dir / "a.fts").string(), b = (dir / "b.fts").string();
-    // A 90° turn swaps the sides, so 31×17 becomes 17 wide.
-    ASSERT_EQ(RunCommand(Cli("rotate " + ShellQuote(in) + " " + ShellQuote(a) + " 90")).status, 0);
-    EXPECT_EQ(Load(a)->Header().width, 17);
-    ASSERT_EQ(RunCommand(Cli("rotate " + ShellQuote(a) + " " + ShellQuote(b) + " -90")).status, 0);
-    // Turning back by −90° and then mirroring twice on the same axis must reproduce the input
-    // exactly.
-    ASSERT_EQ(RunCommand(Cli("mirror " + ShellQuote(b) + " " + ShellQuote(a) + " h")).status, 0);
-    ASSERT_EQ(RunCommand(Cli("mirror " + ShellQuote(a) + " " + ShellQuote(b) + " h")).status, 0);
-    EXPECT_EQ(proctest::Differences(*Load(b), *Load(in)), 0);
-    // The crop starts at x 3, y 4, so the output's origin in layer 2 is the input's sample at (3,
-    // 4).
-    ASSERT_EQ(RunCommand(Cli("crop " + ShellQuote(in) + " " + ShellQuote(a) + " 3 4 12 10")).status, 0);
-    EXPECT_EQ(proctest::At(*Load(a), 2, 0, 0), proctest::At(*src, 2, 3, 4));
+    // Each command writes a file of its own, so one that writes nothing cannot pass on the result
+    // of an earlier step.
+    const std::string turned = (dir / "turned.fts").string(), back = (dir / "back.fts").string();
+    const std::string half = (dir / "half.fts").string();
+    const std::string mirrored = (dir / "mirrored.fts").string(), twice = (dir / "twice.fts").string();
+    const std::string cropped = (dir / "cropped.fts").string(), resized = (dir / "resized.fts").string();
+    const auto input = Load(in);
+    // A 90° turn swaps the sides, so 31×17 becomes 17×31, and −90° must reproduce the input exactly.
+    ASSERT_EQ(RunCommand(Cli("rotate " + ShellQuote(in) + " " + ShellQuote(turned) + " 90")).status, 0);
+    EXPECT_EQ(Load(turned)->Header().width, 17);
+    EXPECT_EQ(Load(turned)->Header().height, 31);
+    ASSERT_EQ(RunCommand(Cli("rotate " + ShellQuote(turned) + " " + ShellQuote(back) + " -90")).status, 0);
+    EXPECT_EQ(proctest::Differences(*Load(back), *input), 0);
+    // A second 90° turn makes 180°, whichever way the first one went. Merely swapping rows and
+    // columns twice would give the input instead.
+    ASSERT_EQ(RunCommand(Cli("rotate " + ShellQuote(turned) + " " + ShellQuote(half) + " 90")).status, 0);
+    auto upsideDown = proctest::MakePicture(31, 17, LRGB_IMAGE, true, [&](int l, int x, int y) {
+        return proctest::At(*input, l, 30 - x, 16 - y);
+    });
+    EXPECT_EQ(proctest::Differences(*Load(half), *upsideDown), 0);
+    // One mirroring must change the picture in its own shape (a different shape counts as -1), and
+    // a second one on the same axis must undo it.
+    ASSERT_EQ(RunCommand(Cli("mirror " + ShellQuote(back) + " " + ShellQuote(mirrored) + " h")).status, 0);
+    EXPECT_GT(proctest::Differences(*Load(mirrored), *input), 0);
+    ASSERT_EQ(RunCommand(Cli("mirror " + ShellQuote(mirrored) + " " + ShellQuote(twice) + " h")).status, 0);
+    EXPECT_EQ(proctest::Differences(*Load(twice), *input), 0);
+    // The crop is 12×10 and starts at x 3, y 4, so the output's origin in layer 2 is the input's
+    // sample at (3, 4), and the rest follows from there.
+    ASSERT_EQ(RunCommand(Cli("crop " + ShellQuote(in) + " " + ShellQuote(cropped) + " 3 4 12 10")).status, 0);
+    auto part = Load(cropped);
+    EXPECT_EQ(part->Header().width, 12);
+    EXPECT_EQ(part->Header().height, 10);
+    EXPECT_EQ(proctest::At(*part, 2, 0, 0), proctest::At(*src, 2, 3, 4));
+    EXPECT_EQ(RegionDifferences(*part, *input, 3, 4), 0);
     // Resizing to the input's own 31×17 must leave every sample unchanged.
-    ASSERT_EQ(RunCommand(Cli("resize " + ShellQuote(in) + " " + ShellQuote(a) + " 31 17")).status, 0);
-    EXPECT_EQ(proctest::Differences(*Load(a), *Load(in)), 0);
+    ASSERT_EQ(RunCommand(Cli("resize " + ShellQuote(in) + " " + ShellQuote(resized) + " 31 17")).status, 0);
+    EXPECT_EQ(proctest::Differences(*Load(resized), *input), 0);
 }
 
 TEST(CliProcessing, CalibrateRepairAndConversions) {
@@ -93,10 +132,13 @@
     // A 30×20 dark against a 20×20 light is refused with exit 1 and the size message.
     auto small = proctest::Constant(30, 20, BW_IMAGE, 0);
     const std::string s = Save(dir, *small, "small.fts");
+    // The refused run gets a path nothing else writes to, so any output of it would be seen.
+    const std::string unwritten = (dir / "unwritten.fts").string();
     const CommandResult refused =
-        RunCommand(Cli("calibrate " + ShellQuote(in) + " " + ShellQuote(out) + " --dark " + ShellQuote(s)));
+        RunCommand(Cli("calibrate " + ShellQuote(in) + " " + ShellQuote(unwritten) + " --dark " + ShellQuote(s)));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("Das Dunkelstrombild hat die falsche Größe"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 
     // Only layer 2 is repaired. Its column 0 takes 3001, the value of its neighbour at x 1, while
     // layer 1 keeps its 2000.
@@ -159,9 +201,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outDir) / "broken.fts"));
     // Writing into the inputs' own folder would overwrite them: refused before anything is done.
-    const CommandResult same = RunCommand(Cli("calibrate --out-dir " + ShellQuote(dir.path().string()) + all));
+    // The options are passed so that an overwritten input would hold other samples than before.
+    std::vector<std::unique_ptr<CPicture>> before;
+    for (const auto& in : inputs) before.push_back(Load(in));
+    const CommandResult same =
+        RunCommand(Cli("calibrate --out-dir " + ShellQuote(dir.path().string()) + options + all));
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.output.find("Eingabedatei"), std::string::npos) << same.output;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(proctest::Differences(*Load(inputs[k]), *before[k]), 0) << inputs[k];
     // A folder with no inputs is a usage error, exit 2.
     EXPECT_EQ(RunCommand(Cli("calibrate --out-dir " + ShellQuote(outDir))).status, 2);
 }
@@ -175,6 +223,11 @@
         "resize a.fts b.fts 5 100", "filter lowpass a.fts b.fts --size 3 --strength 1 --layers 40",
     };
     for (const char* args : bad) EXPECT_EQ(RunCommand(Cli(args)).status, 2) << args;
+    // With valid arguments a missing input is exit 1, so the 2 above does come from the arguments.
+    testsupport::TempDir dir;
+    const std::string missing = (dir / "a.fts").string(), out = (dir / "b.fts").string();
+    EXPECT_EQ(RunCommand(Cli("rotate " + ShellQuote(missing) + " " + ShellQuote(out) + " 90")).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
